A negative value too small to show a digit in the eight-character form comes out of `float2string` as "-0.00000". A level a hair under unity gain can therefore read as minus zero decibels, which looks like a fault, and the reading may flicker between "-0.00000" and "0.000000" when the value hovers around zero. Such a value should read "0.000000", exactly like zero itself. No stray positive digit may appear in place of the lost sign. Negative values that do show a non-zero digit keep their minus sign and their truncated digits.

The sign is decided before any digit exists. `float2string` sets `negative` from `magnitude < 0.0` and flips the magnitude. From then on, `count` starts at 2 for a negative value, for the sign and the point. The fraction is truncated much later, and nothing goes back to ask whether a non-zero digit survived. A value such as -0.000001 therefore keeps its minus sign in front of a row of zeros.

The limit follows from the width. `kFullWidth` is 8, and the sign, one integer digit and the point take three places, so five decimals remain. A negative value whose magnitude is below 0.00001 has no non-zero digit within those five decimals. This is easy to reach in decibels, because `dB2string` gives the `float2string` text of the level, and a gain just under 1 lies only a tiny fraction of a decibel below zero.

The tempting fix is to clear `negative` alone, but that is wrong. Without the sign, `count` is one smaller and the fraction gains a sixth decimal, which can be non-zero. Take -2^-18, which is about -0.0000038. The present lines scale it by 10^5 to about 0.38, every digit is 0, and the text is "-0.00000". With the sign cleared and the magnitude kept, the scale becomes 10^6, the product is about 3.8, and the text would be "0.000003", a positive reading for a negative value. So I set the magnitude to 0.0 as well, and the result is "0.000000".

I also considered patching the finished text by searching it for a digit other than 0. That would need the text to be built again at the other width, or shifted and padded with another zero. Deciding before the digits are produced is simpler, since the rest of the function then handles an ordinary zero. The check sits after the test for NaN and out-of-range values, so it only ever sees a magnitude that will be written as digits.

The check and the fraction loop must agree on what truncation means, otherwise a value near the limit could pass one and fail the other. I therefore put the scaling and the `std::floor` into one helper, `truncatedDecimals`, and use it in both. The loop then works on a whole number, takes its last digit with `std::fmod` and floors after each division by 10. The separate branch that writes '0' once `m` is used up is no longer needed, because `std::fmod` of 0.0 already gives 0. The digits stay the same: flooring first discards only the part below the last decimal, which the cast to `int` drops today.

`showsOnlyZeros` also has to look at the integer part. A value such as -1.000001 has five zero decimals, but its integer digit is 1, so the sign must stay. The condition `magnitude < 1.0` takes care of that. Negative zero needs no handling, because `-0.0 < 0.0` is false and it already counts as non-negative.

A value just over the limit shows that the change is narrow. For -2^-16, which is about -0.0000153, the scaled fraction is about 1.5 and truncates to 1. The present lines give "-0.00001", and the new ones give the same, because `showsOnlyZeros` returns false. The decision rests on the eight-character form. A smaller `maxLen` is probably applied only when the finished text is copied, so it plays no part in the choice of sign.

A test should pin -2^-18 to "0.000000", which catches both the leftover sign and the stray sixth decimal, and -2^-16 to "-0.00001". Powers of two are exact in `float`, so the expected digits do not depend on how a decimal literal rounds. A value like -1.000001f should keep its minus sign, and -0.5f should still give "-0.50000". It remains to be checked that no existing test expects the text "-0.00000"; I think that is unlikely. The interface is unchanged, so callers need no adjustment.

@@ -12,6 +12,19 @@
 
 constexpr int kFullWidth = 8; // characters of the full representation, sign and point included
 
+// Decimals left behind a minus sign, one integer digit and the point.
+constexpr int kNegativeDecimals = kFullWidth - 3;
+
+// The first n decimals of magnitude as a whole number: truncated, never rounded.
+double truncatedDecimals(double magnitude, int n) {
+    return std::floor(std::fmod(magnitude, 1.0) * std::pow(10.0, n));
+}
+
+// Whether a negative value of this magnitude would show a minus sign before zeros alone.
+bool showsOnlyZeros(double magnitude) {
+    return magnitude < 1.0 && truncatedDecimals(magnitude, kNegativeDecimals) < 1.0;
+}
+
 std::size_t limit(VstInt32 maxLen) {
     return maxLen > 0 ? static_cast<std::size_t>(maxLen) : 0;
 }
@@ -21,12 +34,19 @@
 void float2string(float value, char* text, VstInt32 maxLen) {
     if (!text) return;
     double magnitude = value;
-    const bool negative = magnitude < 0.0;
+    bool negative = magnitude < 0.0;
     if (negative) magnitude = -magnitude;
     // NaN has no digits to show: it is reported like a value out of range.
     if (std::isnan(magnitude) || magnitude > (negative ? 9999999.0 : 99999999.0)) {
         copyHostText(text, "Huge!", limit(maxLen));
         return;
+    }
+
+    // A negative value without a digit to show reads as plain zero. The magnitude goes with
+    // the sign: the place that the sign frees could otherwise show a digit, now positive.
+    if (negative && showsOnlyZeros(magnitude)) {
+        negative = false;
+        magnitude = 0.0;
     }
 
     // Integer digits, least significant first; the first one always.
@@ -48,17 +68,13 @@
     full[length++] = '.';
 
     if (count < kFullWidth) {
-        // The fraction from its least significant end: truncated, then zero-filled once
-        // nothing is left.
+        // The truncated fraction from its least significant end; once m is used up, the
+        // remaining places get zeros.
         const int n = kFullWidth - count;
-        double m = std::fmod(magnitude, 1.0) * std::pow(10.0, n);
+        double m = truncatedDecimals(magnitude, n);
         for (int k = n - 1; k >= 0; --k) {
-            if (m > 0.0) {
-                full[length + k] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-                m /= 10.0;
-            } else {
-                full[length + k] = '0';
-            }
+            full[length + k] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
+            m = std::floor(m / 10.0);
         }
         length += n;
     }
